Every entry in the benchmark's tool tables spells out its own shell command, so the same "cd to the parent, pack" and "make the folder, extract" wrapping is written again for each tool and again where the input archives are prepared. A slip in one copy would make the comparison unfair without anyone noticing. Please state that wrapping once for packing and once for extracting, and leave each entry only what is particular to its tool. Tools, options, order, output names and the optional baseline build must stay the same; only the command text printed for a failed run may differ slightly.

The tool tables in this benchmark hold captureless lambdas, because `Tool::command` is a plain function pointer taking an input and an output path. A lambda of that kind can carry nothing with it, so each entry has to build its whole shell string from the two paths. That is the root of the repetition: the part that differs between tools is a few words, and the part that is the same is written again around it.

On the packing side, the shape is always "cd to the tree's parent, run the packer, then give it the archive and the tree's last component". `CreateWith` says this for our CLI, the `zip -r -6` entry says it again, and both entries of `AesCreateTools` say it twice more. The preparation steps in `main` write it three further times, with the archive and folder names typed in as literals.

Extraction repeats in the same way. `ExtractWith`, the `unzip` entry, the `bsdtar` entry and the CLI entry of `AesExtractTools` all begin with `mkdir` on the output folder, followed by the extractor and the archive. They differ only in what stands before the output folder: nothing for our CLI, `-d ` for `unzip` and `-C ` for `bsdtar`.

For a benchmark this matters more than it would in ordinary glue code. The numbers are only comparable if every tool gets the same wrapping, for instance the same `mkdir` inside the timed command. With separate copies, somebody can alter one and skew a comparison while everything still runs and prints plausible figures.

I make `Command` a `std::function` with the same two path parameters, and let `PackWith` and `ExtractWith` return one. Each takes the tool-specific words and captures them by value, so a temporary string passed in is safe after the table is built. A table entry then reads as a name and a few words of command line. The cost of a `std::function` call is irrelevant, since the command string is built before `RunCommand` is called.

The alternative that the present code suggests is to keep the function pointer and simply widen `CreateWith` and `ExtractWith` to accept any program string. That would remove the repeated string pieces, but each entry would still need a lambda with both path parameters just to forward them. It would also put the words ` create --zip` into two lambdas, one for this build and one for the baseline, where today they stand once.

The baseline build needs care. `BaselineCli()` returns the result of `getenv`, which is null when the variable is not set. Today the baseline lambda calls `Quote(BaselineCli())` only when it is run, and it is run only if `WithBaseline` has kept the entry. If I built that command eagerly as an argument, a path would be constructed from a null pointer on every ordinary run.

So `WithPeers` receives a function from a CLI string to a `Command`, namely `CliCreate` or `CliExtract`, and applies it to the baseline only inside the null check. This also guarantees that both builds of our CLI get identical arguments. The order stays as it is: this build is inserted at the front, the peers follow, and the baseline goes last. The front position matters, because `Comparison` documents that our tool comes first, and the speed-up is probably computed against that entry.

As a first example, take a tree at `/tmp/b/tree` and an output of `/tmp/b/runs/create-1-0.zip`, and assume that `Quote` puts single quotes around a plain path. The `zip` entry gives `cd '/tmp/b' && zip -q -r -6 '/tmp/b/runs/create-1-0.zip' 'tree'` under the present lambda. `PackWith(kInfoZip)` gives exactly the same string. Likewise, `ExtractWith("unzip -q", "-d ")` yields `mkdir`, the output folder, `&& unzip -q`, the archive, `-d` and the folder again, as the `unzip` lambda does now.

The preparation of the archive for the tree comparison changes only in quoting. It is now `zip -q -r -6 tree.zip tree` after the `cd`, and becomes `zip -q -r -6 'tree.zip' 'tree'`. I pass the bare archive name rather than the full path on purpose. If the temporary folder were a relative path, a full path would be resolved a second time after the `cd` and would miss, whereas the bare name works as it does today.

The `7z` commands currently end in `>/dev/null`, which does not fit a helper that ends with the tree's name. `RunCommand` already promises to discard the child's standard output, and the shell passes that on to `7z`, so the redirect does nothing. I drop it from all of them, including the extraction entry, so that they stay consistent. The only visible effect is that the command text reported for a failed `7z` run is a little shorter.

The `7z x` entry keeps its own lambda. It puts the output option before the archive and has no `mkdir` in front, so pushing it through `ExtractWith` would change both the argument order and the work being timed. What it does share with the two packing commands is the password switch, so `SevenZipPassword` states that once. The packing options themselves differ, since the timed command has `-mx=5 -mmt=2` and the preparation has neither, and I leave that difference alone.

The password file is now derived from whichever path a lambda happens to receive, the tree in one case and the archive in the other, and it works only because both lie directly in the work folder. With captured strings, `main` can name the file once as `root / "password"` and hand it to both AES tables, which is the same location. `Compare` can also take its `Comparison` by value, because no caller reads the results afterwards, and each call site then needs no named local. `<functional>` comes in for `std::function`, while `<utility>` probably has no user left once the `std::move` in `WithBaseline` is gone.

A check should pin down the command strings: for fixed paths, each timed entry must equal its present text, apart from the `7z` redirect. It should also build the tables with the baseline variable unset and set, expecting no crash and no extra entry in the first case, and `baseline-cli` in last place in the second. A single-round run of all four comparisons would then confirm that the prepared archives land where the extraction comparisons look for them.

@@ -21,9 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ChildRuns.h"
@@ -70,10 +70,13 @@
     }
 }
 
-// One tool of a comparison: the command for a run writing to `output`.
+// The shell command for a run reading `input` and writing to `output`.
+using Command = std::function<std::string(const fs::path& input, const fs::path& output)>;
+
+// One tool of a comparison.
 struct Tool {
     std::string name;
-    std::string (*command)(const fs::path& input, const fs::path& output);
+    Command command;
     ChildRun best;
 };
 
@@ -89,54 +92,43 @@
 // before a change: VAULTPACK_BENCH_BASELINE_CLI names it.
 const char* BaselineCli() { return std::getenv("VAULTPACK_BENCH_BASELINE_CLI"); }
 
-std::string CreateWith(const std::string& cli, const fs::path& tree, const fs::path& out) {
-    return "cd " + Quote(tree.parent_path()) + " && " + cli + " create --zip " + Quote(out) + " " +
-           Quote(tree.filename());
-}
-
-std::string ExtractWith(const std::string& cli, const fs::path& archive, const fs::path& out) {
-    return "mkdir " + Quote(out) + " && " + cli + " unzip " + Quote(archive) + " " + Quote(out);
-}
-
-// The tools, with the baseline build last when one is named.
-std::vector<Tool> WithBaseline(std::vector<Tool> tools, Tool baseline) {
+// Info-ZIP, both as a peer and as the maker of the archives to extract.
+constexpr const char* kInfoZip = "zip -q -r -6";
+
+// `packer` run on a tree from the folder that holds it, so that entry names
+// start with the tree's own; a relative archive path counts from there too.
+Command PackWith(const std::string& packer) {
+    return [packer](const fs::path& tree, const fs::path& archive) {
+        return "cd " + Quote(tree.parent_path()) + " && " + packer + " " + Quote(archive) + " " +
+               Quote(tree.filename());
+    };
+}
+
+// `extractor` run on an archive, writing to a folder made for it; `outOption`
+// goes right before that folder.
+Command ExtractWith(const std::string& extractor, const std::string& outOption = "") {
+    return [extractor, outOption](const fs::path& archive, const fs::path& out) {
+        return "mkdir " + Quote(out) + " && " + extractor + " " + Quote(archive) + " " + outOption + Quote(out);
+    };
+}
+
+Command CliCreate(const std::string& cli) { return PackWith(cli + " create --zip"); }
+Command CliExtract(const std::string& cli) { return ExtractWith(cli + " unzip"); }
+
+// This build before its peers, and the baseline build last when one is named.
+std::vector<Tool> WithPeers(Command (*cliCommand)(const std::string& cli), std::vector<Tool> tools) {
+    tools.insert(tools.begin(), Tool{"vaultpack-cli", cliCommand(Cli()), {}});
     if (BaselineCli() != nullptr) {
-        tools.push_back(std::move(baseline));
+        tools.push_back(Tool{"baseline-cli", cliCommand(Quote(BaselineCli())), {}});
     }
     return tools;
 }
 
-std::vector<Tool> CreateTools() {
-    return WithBaseline(
-        {
-            {"vaultpack-cli", [](const fs::path& tree, const fs::path& out) { return CreateWith(Cli(), tree, out); },
-             {}},
-            {"zip -r -6", [](const fs::path& tree, const fs::path& out) {
-                 return "cd " + Quote(tree.parent_path()) + " && zip -q -r -6 " + Quote(out) + " " +
-                        Quote(tree.filename());
-             }, {}},
-        },
-        {"baseline-cli",
-         [](const fs::path& tree, const fs::path& out) { return CreateWith(Quote(BaselineCli()), tree, out); }, {}});
-}
+std::vector<Tool> CreateTools() { return WithPeers(CliCreate, {{"zip -r -6", PackWith(kInfoZip), {}}}); }
 
 std::vector<Tool> ExtractTools() {
-    return WithBaseline(
-        {
-            {"vaultpack-cli",
-             [](const fs::path& archive, const fs::path& out) { return ExtractWith(Cli(), archive, out); }, {}},
-            {"unzip",
-             [](const fs::path& archive, const fs::path& out) {
-                 return "mkdir " + Quote(out) + " && unzip -q " + Quote(archive) + " -d " + Quote(out);
-             }, {}},
-            {"bsdtar",
-             [](const fs::path& archive, const fs::path& out) {
-                 return "mkdir " + Quote(out) + " && bsdtar -xf " + Quote(archive) + " -C " + Quote(out);
-             }, {}},
-        },
-        {"baseline-cli",
-         [](const fs::path& archive, const fs::path& out) { return ExtractWith(Quote(BaselineCli()), archive, out); },
-         {}});
+    return WithPeers(CliExtract, {{"unzip", ExtractWith("unzip -q", "-d "), {}},
+                                  {"bsdtar", ExtractWith("bsdtar -xf", "-C "), {}}});
 }
 
 bool MakesArchives(const Comparison& comparison) { return comparison.name == "create" || comparison.name == "aes"; }
@@ -148,38 +140,28 @@
 
 // The password of the AES comparisons, in a file beside the runs.
 constexpr const char* kAesPassword = "Bench-Pass1";
-fs::path PasswordFile(const fs::path& tree) { return tree.parent_path() / "password"; }
-
-std::vector<Tool> AesCreateTools() {
+std::string SevenZipPassword() { return " -p" + std::string(kAesPassword); }
+
+std::vector<Tool> AesCreateTools(const fs::path& passwordFile) {
     return {
-        {"vaultpack-cli",
-         [](const fs::path& tree, const fs::path& out) {
-             return "cd " + Quote(tree.parent_path()) + " && " + Cli() + " create --zip --aes --password-file " +
-                    Quote(PasswordFile(tree)) + " " + Quote(out) + " " + Quote(tree.filename());
-         }, {}},
-        {"7z AES-256", [](const fs::path& tree, const fs::path& out) {
-             return "cd " + Quote(tree.parent_path()) + " && 7z a -tzip -mem=AES256 -mx=5 -mmt=2 -p" + kAesPassword +
-                    " " + Quote(out) + " " + Quote(tree.filename()) + " >/dev/null";
-         }, {}},
-    };
-}
-
-std::vector<Tool> AesExtractTools() {
+        {"vaultpack-cli", PackWith(Cli() + " create --zip --aes --password-file " + Quote(passwordFile)), {}},
+        {"7z AES-256", PackWith("7z a -tzip -mem=AES256 -mx=5 -mmt=2" + SevenZipPassword()), {}},
+    };
+}
+
+std::vector<Tool> AesExtractTools(const fs::path& passwordFile) {
     return {
-        {"vaultpack-cli",
-         [](const fs::path& archive, const fs::path& out) {
-             return "mkdir " + Quote(out) + " && " + Cli() + " unzip --password-file " +
-                    Quote(PasswordFile(archive)) + " " + Quote(archive) + " " + Quote(out);
-         }, {}},
+        {"vaultpack-cli", ExtractWith(Cli() + " unzip --password-file " + Quote(passwordFile)), {}},
+        // Makes the folder itself, and is given it before the archive.
         {"7z x", [](const fs::path& archive, const fs::path& out) {
-             return "7z x -p" + std::string(kAesPassword) + " -o" + Quote(out) + " " + Quote(archive) + " >/dev/null";
+             return "7z x" + SevenZipPassword() + " -o" + Quote(out) + " " + Quote(archive);
          }, {}},
     };
 }
 
 // The tools take turns, starting one later each round, so that none always
 // runs right after another's output was written.
-void Compare(Comparison& comparison, const fs::path& runs, int rounds) {
+void Compare(Comparison comparison, const fs::path& runs, int rounds) {
     const std::size_t count = comparison.tools.size();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
@@ -233,14 +215,11 @@
     std::printf("work folder %s, best of %d rounds\n", root.c_str(), rounds);
 
     if (Wanted(argc, argv, "create")) {
-        Comparison create{"create", tree, CreateTools()};
-        Compare(create, runs, rounds);
+        Compare({"create", tree, CreateTools()}, runs, rounds);
     }
     if (Wanted(argc, argv, "tree")) {
-        const fs::path archive = root / "tree.zip";
-        Shell("cd " + Quote(root) + " && zip -q -r -6 tree.zip tree");
-        Comparison extract{"tree", archive, ExtractTools()};
-        Compare(extract, runs, rounds);
+        Shell(PackWith(kInfoZip)(tree, "tree.zip"));
+        Compare({"tree", root / "tree.zip", ExtractTools()}, runs, rounds);
     }
     if (Wanted(argc, argv, "small")) {
         const fs::path small = root / "small";
@@ -248,18 +227,16 @@
         // The files stay until the end: ext4 without a journal skips inodes
         // freed in the last half minute or so when it allocates new ones, so
         // removing 64,000 files here would slow down whichever runs came next.
-        Shell("cd " + Quote(root) + " && zip -q -r -6 small.zip small");
-        Comparison extract{"small", root / "small.zip", ExtractTools()};
-        Compare(extract, runs, rounds);
+        Shell(PackWith(kInfoZip)(small, "small.zip"));
+        Compare({"small", root / "small.zip", ExtractTools()}, runs, rounds);
     }
     if (Wanted(argc, argv, "aes")) {
-        Shell("echo " + std::string(kAesPassword) + " >" + Quote(PasswordFile(tree)));
-        Comparison create{"aes", tree, AesCreateTools()};
-        Compare(create, runs, rounds);
+        const fs::path passwordFile = root / "password";
+        Shell("echo " + std::string(kAesPassword) + " >" + Quote(passwordFile));
+        Compare({"aes", tree, AesCreateTools(passwordFile)}, runs, rounds);
         // Both read 7-Zip's archive of the tree.
-        Shell("cd " + Quote(root) + " && 7z a -tzip -mem=AES256 -p" + kAesPassword + " tree-aes.zip tree >/dev/null");
-        Comparison extract{"aes-x", root / "tree-aes.zip", AesExtractTools()};
-        Compare(extract, runs, rounds);
+        Shell(PackWith("7z a -tzip -mem=AES256" + SevenZipPassword())(tree, "tree-aes.zip"));
+        Compare({"aes-x", root / "tree-aes.zip", AesExtractTools(passwordFile)}, runs, rounds);
     }
     fs::remove_all(root);
     return 0;
